When the key wait is stopped with Ctrl-Z and brought back, it shows its request again and any key ends it. After a stop by SIGSTOP, such as `kill -STOP`, it does not recover this way. If the shell has meanwhile put the terminal back to reading lines, the key is echoed and does nothing until Enter, and no new request says what the program is waiting for. Please make the wait take the terminal again and repeat its request after such a stop too. The terminal must still end up with the user's own settings afterwards, even if nobody changed them back during the stop.

The wait keeps two facts about itself: `single_key_mode`, which says that the program has switched the terminal, and `stopped`, which says that the request is due again. The loop takes the terminal only under `if (!single_key_mode)`, and the check of `stopped` sits inside that branch. So a stop leads to a fresh request only if something has cleared `single_key_mode` first. For Ctrl-Z, the SIGTSTP handler does this by leaving the mode before it stops the program.

SIGSTOP cannot be caught, so no handler runs and `single_key_mode` stays 1. A shell with job control commonly restores its own settings when its job stops, and it need not give the job's settings back on `fg`. Suppose ICANON and ECHO are both set when the program continues. Under the present condition `!single_key_mode` is false, so the loop goes straight back to waiting. If the user then presses x, the terminal echoes it and holds it until Enter, and the request does not reappear.

The one thing the program can observe is SIGCONT. The wait already blocks it to tell a real stop from a refused one, so it is the natural signal to build on. I want a handler that does nothing but set `stopped`, and a loop condition that also takes the terminal when `stopped` is set. With the same x after `fg`, `stopped` is 1, the terminal returns to single-key mode, the request appears, and x alone ends the wait. This relies on the wait letting SIGCONT in and looping again when it is interrupted, which the `pselect` call with the mask as found should already do.

I considered polling the terminal settings on a timer, but that would wake an idle program for a rare event and still leave a delay. Clearing `single_key_mode` inside the new handler looks simpler, but it loses information that the next step needs. If the flag were 0 while the terminal was still in single-key mode, the program would forget that it has something to put back.

That matters when nobody restores the terminal during the stop, for example when the program is stopped and continued from another terminal. Today `enter_single_key_mode` reads the current settings directly into `saved_terminal`. On a second entry, with ICANON and ECHO still cleared, it would record the program's own mode as the user's, and the terminal would be left without echo at the end. So the function should read into a local first. It should replace `saved_terminal` only if the program does not hold the mode or if either flag is set again. If both are clear and `single_key_mode` is 1, the earlier settings stay. If the user has run `stty` with line reading or echo on during the stop, those newer settings become the ones to restore.

There is a trap in the ordinary Ctrl-Z path. The SIGTSTP handler keeps SIGCONT blocked while it checks whether the program was continued, so that signal can still be pending when the loop goes on. So far this is probably harmless, because the default action of a late SIGCONT in a running program does nothing. With a handler installed, it would arrive during the next wait, set `stopped` once more and print the request twice. The loop therefore has to unblock and reblock SIGCONT just before it takes the terminal. Only SIGCONT may come in there: a SIGTSTP let in after the foreground check could leave the program switching the terminal from the background.

A refused stop must stay quiet. It produces no SIGCONT, so `stopped` stays 0. The SIGTSTP handler has cleared `single_key_mode`, so the loop takes the terminal again, but `!shown || stopped` is false and the request is not repeated. On the first entry `shown` is false, so the request appears as it does now.

One visible side effect is that a SIGCONT sent to a program that is not stopped also repeats the request, because the handler cannot tell the two cases apart. The repeat may land on the same line as the first request. I accept that, since the wait itself stays correct, and I will say so in the comment on `stopped`. The comments on the saved settings and on where signals come in also need to match the new behaviour.

The handler goes in through `handle_unless_ignored`, so a program that ignores SIGCONT keeps ignoring it. The previous action is restored next to the one for SIGTSTP. `pause_console` keeps its signature, and `main` calls it with no arguments, so nothing changes for the caller.

A test needs a pseudo-terminal. It should send SIGSTOP during the wait, set ICANON and ECHO, send SIGCONT, and expect one more request and an end on a single key. A second case should leave the terminal untouched during the stop and check that the original settings are back at the end. A third should stop with SIGTSTP under job control and expect exactly one repeated request.

@@ -53,7 +53,8 @@
 }
 
 // The terminal's settings as the program found them, for the signal handlers to put
-// back, and whether the terminal is in single-key mode now.
+// back, and whether the program has switched the terminal to single-key mode, which a
+// shell may have undone during a stop that no handler saw.
 termios saved_terminal;
 volatile sig_atomic_t single_key_mode = 0;
 
@@ -76,14 +77,23 @@
     return sigismember(&pending, SIGCONT) == 1;
 }
 
+// What single-key mode switches off: reading by lines, and the echo.
+constexpr tcflag_t line_flags = ICANON | ECHO;
+
 // Saves the terminal's settings and switches it to reading one key at a time, unechoed.
+// After a stop that no handler saw, the terminal may still be as the program set it: the
+// settings saved before are then the ones to put back, and stay.
 bool enter_single_key_mode()
 {
-    if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) != 0) {
         return false;
     }
-    termios single_key = saved_terminal;
-    single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    if (!single_key_mode || (found.c_lflag & line_flags) != 0) {
+        saved_terminal = found;
+    }
+    termios single_key = found;
+    single_key.c_lflag &= ~line_flags;
     single_key.c_cc[VMIN] = 1;
     single_key.c_cc[VTIME] = 0;
     // Flushing drops what was typed before the request, such as a second Enter after the
@@ -119,8 +129,16 @@
 struct sigaction stop_handler;
 
 // Whether the program has been stopped since it last showed the request: the request is
-// shown again only then, not after a stop that was refused.
+// shown again only then, not after a stop that was refused. A SIGCONT that finds the
+// program running counts as well, since nothing tells it from one that ended a stop.
 volatile sig_atomic_t stopped = 0;
+
+// SIGCONT is all that the program sees of a stop that it cannot catch (SIGSTOP). The
+// terminal may have been given other settings meanwhile, so the wait takes it again.
+extern "C" void note_continuation(int)
+{
+    stopped = 1;
+}
 
 // Ctrl-Z: the shell gets the terminal back as it was; the wait takes it again once the
 // program is back in the foreground.
@@ -154,8 +172,8 @@
 bool wait_for_one_key()
 {
     // The signals come in only where the loop lets them in, while it waits for a key and
-    // before it stops in the background, so that none changes the terminal between a look
-    // at its mode and the wait.
+    // before it stops in the background (SIGCONT also before it takes the terminal), so
+    // that none changes the terminal between a look at its mode and the wait.
     const sigset_t ending = ending_signals();
     sigset_t handled = ending;
     sigaddset(&handled, SIGTSTP);
@@ -188,6 +206,14 @@
     sigaddset(&stop_handler.sa_mask, SIGCONT);
     struct sigaction previous_stop;
     handle_unless_ignored(SIGTSTP, stop_handler, previous_stop);
+    struct sigaction continue_handler = {};
+    continue_handler.sa_handler = note_continuation;
+    continue_handler.sa_mask = handled;
+    struct sigaction previous_continue;
+    handle_unless_ignored(SIGCONT, continue_handler, previous_continue);
+    sigset_t continuation;
+    sigemptyset(&continuation);
+    sigaddset(&continuation, SIGCONT);
 
     bool shown = false;
     for (;;) {
@@ -205,7 +231,12 @@
             stopped = 1;
             continue;
         }
-        if (!single_key_mode) {
+        if (!single_key_mode || stopped) {
+            // Lets in the SIGCONT that a stop already noticed has left pending: coming in
+            // during the wait instead, it would have the request shown twice. The other
+            // signals stay out, as a stop here could end in the background.
+            sigprocmask(SIG_UNBLOCK, &continuation, nullptr);
+            sigprocmask(SIG_BLOCK, &continuation, nullptr);
             if (!enter_single_key_mode()) {
                 break;
             }
@@ -240,6 +271,7 @@
     // which the shell would otherwise read after the program has ended.
     leave_single_key_mode(TCSAFLUSH);
 
+    sigaction(SIGCONT, &previous_continue, nullptr);
     sigaction(SIGTSTP, &previous_stop, nullptr);
     for_each_ending_signal([&](int signal_number) {
         sigaction(signal_number, &previous[signal_number], nullptr);
